The cross product tests check calls that overwrite one of their sources on a single thread only. A mistake that appears when such a call is split over a team, for example at the border between two slices, would go unnoticed. The split itself is tried with 1500 objects alone, a count that teams of two to six threads share evenly, so uneven slices may never be checked. In-place array calls should get the same team coverage as the others, uneven splits should be covered for both, and in-place calls should be held to the same serial limits.

MayOverwriteEitherSource goes through forEachSpacing, which runs each call on one thread in every spacing. GivesTheSameBitsInEveryLayout goes through forEachScenario with 1500 objects, which adds a team of threads to the same spacings. So the test with separate operands sees the parallel frame, and the in-place test does not. That is the gap: an in-place array call large enough to fork is an ordinary use, and nothing here compares its results.

The gap matters because cross products work on vectors of three elements, which do not fill a SIMD register evenly. A kernel might write four elements per object and rely on the next object to repair the fourth. Suppose object 374 of a dense vava call is the last of its slice, object 375 begins the next slice, and both hold (1, 2, 3) and (4, 5, 6), so that each result is (-3, 6, -3). On one thread, object 375 is written after object 374, its first element ends as -3, and the present in-place test passes. On a team, the stray fourth write can land after the other thread has stored -3 and leave the old 1 there. With the in-place call also run on a team, sameBits can then report the difference. This is a race, so it need not show on every run. I do not claim that the library has this mistake, only that the present in-place test could not see it.

The second weakness is the count. 1500 is divisible by 2, 3, 4, 5 and 6, so a team of any of those sizes gets equal slices and the code that spreads a remainder has nothing to do. The team size is chosen by the rig, so I do not want to depend on it. 1511 is prime, so no team of 2 to 1510 threads can share it evenly. With four threads, 1500 gives 375 objects each, while 1511 leaves three over after 377 each.

I keep 1500 and add 1511 instead of replacing one with the other. 1500 is the first count above the 1499 that the threshold test expects for vav and vva, so running the strided team at that count is a check worth keeping. Both counts go into one helper, forEachSplit, which calls forEachScenario with 1500 and then forEachTeam with 1511. Calling forEachScenario twice would repeat all the one-thread spacings for no benefit. The two result tests then use the same helper, so their coverage cannot drift apart again.

Functions on single objects need no special case. The in-place patterns include vv, and forEachTeam skips such functions, so vv still runs in every spacing and nothing more is asked of it.

The pairing of a source with the forms that may overwrite it is now needed twice, once for the results and once for the thresholds. I therefore move it from the loop header into a small table of array forms. The result test puts vv in front, which gives the same sets as today: vv, vav and vava for src1, and vv, vva and vava for src2. The threshold test must leave vv out, because a call on one object has no count to vary.

For the thresholds, the public header says that overlap is not tested, so an in-place call should leave the serial path at the same count as any other: 1000 objects are the last serial count for vava, and 1499 for vav and vva. The present test establishes this only with a separate destination. I put the choice between the two numbers into one function so that both tests read the same limits. The in-place version prepares the operands as usual and then aliases dst to the source, keeping the dense spacing for which these numbers are stated.

A single source shared by many objects stays out of this. In a team, one thread could overwrite it before another has read it, so the one-thread test that follows remains the right place for that case.

The expected products are still computed before the alias is made and the call runs, so overwriting a source cannot disturb them. The tests should pin down three things: in-place results on a team are bit for bit those of the formula, uneven slices give the same bits with and without a separate destination, and in-place calls fork exactly one object above the serial limit. The opening comment should also say that the in-place calls cover both one thread and a team.

@@ -2,7 +2,7 @@
  * Checks the cross products bit for bit against a scalar formula. prepareCrosses lays out the
  * operands and works out the expected results before anything runs, and expectResults then runs
  * the call and compares. Since the expectation exists first, the same pair also serves calls whose
- * destination is one of the sources.
+ * destination is one of the sources, whether they run on one thread or are split over a team.
  */
 #include "model.h"
 
@@ -10,6 +10,21 @@
 namespace {
 
 const std::string crosses = "CrossProduct_v[av]+_.*";
+
+/// A source that dst may be, and the array forms in which that source is an array.
+struct InPlace {
+    const char* source;
+    const char* arrays;
+};
+
+const InPlace inPlaceUses[] = {{"src1", "vav|vava"}, {"src2", "vva|vava"}};
+
+/// Runs `test` in every spacing on one thread, and on teams with two counts above the thresholds. Teams of 2 to 6
+/// share 1500 objects evenly; 1511 is prime, so that it leaves slices of unequal length.
+void forEachSplit(const Function& function, const CallStep& test) {
+    forEachScenario(function, 1500, test);
+    forEachTeam(function, 1511, test);
+}
 
 template <class T>
 Matrix cross(const Matrix& a, const Matrix& b) {
@@ -34,17 +49,17 @@
 
 TEST(CrossProduct, GivesTheSameBitsInEveryLayout) {
     for (const Function& function : functions(crosses))
-        forEachScenario(function, 1500, [](Call& call) { expectResults(call, prepareCrosses(call)); });
+        forEachSplit(function, [](Call& call) { expectResults(call, prepareCrosses(call)); });
 }
 
 TEST(CrossProduct, MayOverwriteEitherSource) {
-    // Each source is paired with the forms in which it is an array or the call has one object; a
-    // single operand shared by many objects is left to the next test.
-    for (const auto& use : {std::pair("vv|vav|vava", "src1"), {"vv|vva|vava", "src2"}})
-        for (const Function& function : functions(std::string("CrossProduct_(") + use.first + ")_.*"))
-            forEachSpacing(function, [&](Call& call) {
+    // With one object, in vv, either source will do. A single operand shared by many objects is
+    // left to the next test.
+    for (const InPlace& use : inPlaceUses)
+        for (const Function& function : functions(std::string("CrossProduct_(vv|") + use.arrays + ")_.*"))
+            forEachSplit(function, [&](Call& call) {
                 const Batch products = prepareCrosses(call);
-                expectResults(call.alias("dst", use.second), products);
+                expectResults(call.alias("dst", use.source), products);
             });
 }
 
@@ -66,9 +81,21 @@
                          prepareCrosses);
 }
 
+int lastSerialCount(const Function& function) { return function.operands() == "vava" ? 1000 : 1499; }
+
 TEST(CrossProduct, ForksAboveItsThreshold) {
     for (const Function& function : functions("CrossProduct_(vav|vva|vava)_.*"))
-        expectThreshold(function, dense, function.operands() == "vava" ? 1000 : 1499, prepareCrosses);
+        expectThreshold(function, dense, lastSerialCount(function), prepareCrosses);
+}
+
+TEST(CrossProduct, ForksAtTheSameCountInPlace) {
+    // The library does not test for overlap, so the threshold cannot depend on it.
+    for (const InPlace& use : inPlaceUses)
+        for (const Function& function : functions(std::string("CrossProduct_(") + use.arrays + ")_.*"))
+            expectThreshold(function, dense, lastSerialCount(function), [&](Call& call) {
+                prepareCrosses(call);
+                call.alias("dst", use.source);
+            });
 }
 
 } // namespace
